The synthetic scene gives no way to tell which frame one is looking at. Someone checking a preview or a saved picture cannot see whether a frame was lost, repeated or delivered late, because the number given to `draw` leaves no readable trace in the picture. Please show the last six decimal digits of that number, with leading zeros, in the top left corner, light on dark, and scaled with the frame so that they stay legible. Frames narrower than 100 or lower than 120 pixels have no room for this and should stay as they are.

`MovingScene::draw` receives the frame's number and reduces it to `n`, which is the number modulo 2^20. It then fills one row of palette indices at a time through `indexRow(y, n)` and copies the matching pixels out. The number therefore only influences where things are in the picture. Two neighbouring frames differ by a small movement, and nobody can look at a single frame and say whether it is number 42 or 43.

That matters because of what the scene is for. It stands in for a camera: the camera plugin's frame producer calls `draw(m_number++, frame)`, and the playing tool's scene source passes its own `m_number`. Both already hand over exactly the value a person needs when hunting for a dropped or doubled frame. The value is lost only because `draw` never shows it.

The reduction also hides something. Frames 5 and 1048581 both give `n` equal to 5, so nothing in the picture can distinguish them today. The digits must therefore come from `number` itself. With that, the first shows 000005 and the second 048581. Two numbers that far apart no longer give identical bytes, which is a consequence of the request. The header's promise that the same number always gives the same bytes still holds, because the label depends only on the number and the frame's size.

The natural place for the label is the row of indices, between `indexRow` and the pixel copy. Writing into `frame` afterwards would need separate handling of pixel sizes and of even and odd columns, while the copy loop already takes care of both through `m_palette`. Putting it inside `indexRow` would be awkward, since that function gets the reduced `n`, and its signature is declared in the header. A small step in `draw` that overwrites the beginning of `m_row` needs no new member and covers whatever the scene put there.

Colours need no extension of the palette either. `OTHERS` starts with {245, 245, 250} and ends with {20, 20, 24}, which is strong contrast, and their indices are `WAVE_COLOURS` and `COLOURS - 1`. Both are nearly grey, so in a packed format where two neighbouring columns share their chroma, an edge between them should not show a noticeable colour fringe. Adding dedicated entries would mean changing `COLOURS` in the header for no visible gain.

For the shapes, a table of ten digits made of three by five cells is enough, with fifteen bits per digit. I keep each digit as a binary literal grouped by rows, so that the shape can be checked by eye. With one dark cell around the digits and between them, six digits take 25 by 7 cells. A fixed count with leading zeros keeps the box from changing its width as the number grows, and six digits last for more than four and a half hours at 60 frames a second before they repeat.

The cell size should follow the frame. I take the smaller of the height divided by 120 and the width divided by 100, so the box covers at most a quarter of the width and 7/120 of the height. A 640 by 480 frame gives cells of 4 pixels and a box of 100 by 28, and 1920 by 1080 gives cells of 9. The header allows frames down to a single pixel, and when either quotient is 0 there is no label. The check `y >= LABEL_ROWS * cell` is then true for every row, so the function returns before it divides by `cell`, and small frames keep their present bytes.

Take number 42 at 640 by 480. Today the pixel at x 70, y 10 shows whatever the scene computes there. With the label it falls into column 17 and row 2 of the cells, which is the left stroke of the 4, so it becomes the light colour. The pixel at x 74 in the same row lies in column 18, inside the gap of the 4, and becomes dark. For number 43 the pixel at x 84, y 16 turns from light to dark, because that cell belongs to the lower left stroke of a 2 but not of a 3.

The cost is small. Rows below the box return after one comparison, and inside it the digit is looked up once per cell and row instead of once per pixel. The few divisions that select a decimal place happen at most 25 times in a row of the picture.

A test should pin down the pixels above for 42 and 43, preferably in a format with three or four bytes per pixel. It should also check that numbers 5 and 1048581 now differ at 640 by 480 but only inside the 100 by 28 box, and that they still agree at 99 by 120 and at 100 by 119. Any existing check that compares complete larger frames with stored bytes would need new ones; whether there is such a check still has to be looked up.

@@ -1,4 +1,5 @@
-// moving_scene.cpp - a function from a place and a frame's number to a colour.
+// moving_scene.cpp - a function from a place and a frame's number to a colour. The number's last digits
+// stand in the top left corner, so that a lost or repeated frame can be seen.
 #include "support/moving_scene.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 constexpr Colour OTHERS[] = {{245, 245, 250}, {110, 222, 190}, {240, 98, 110}, {255, 214, 92},  // discs
                              {235, 235, 235}, {235, 220, 60},  {60, 210, 220}, {70, 200, 90},   // bars
                              {205, 80, 200},  {215, 70, 60},   {60, 80, 210},  {20, 20, 24}};
+
+// The digits, three cells wide and five high; the top row is in the highest bits.
+constexpr std::uint16_t GLYPHS[] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'010'010'010,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+constexpr int GLYPH_COLUMNS = 3, GLYPH_ROWS = 5;
+
+// The label: the number's last digits, with a cell of ground around and between them.
+constexpr int DIGITS = 6;
+constexpr int LABEL_COLUMNS = DIGITS * (GLYPH_COLUMNS + 1) + 1, LABEL_ROWS = GLYPH_ROWS + 2;
 
 // Of a wave that is `high` of `levels`.
 Colour waveColour(int high, int levels) {
@@ -49,6 +69,29 @@
     return (angle & 512) == 0 ? 127 + bow : 128 - bow;
 }
 
+// Pixels along a cell of the label, which takes a quarter of the width at most; 0 if there is no room.
+int labelCell(int width, int height) {
+    return std::min(width / (4 * LABEL_COLUMNS), height / 120);
+}
+
+// Whether a cell of the label belongs to a digit and not to the ground.
+bool isInk(std::uint32_t number, int column, int row) {
+    if (column == 0 || row == 0 || row > GLYPH_ROWS) return false;
+    const int place = (column - 1) / (GLYPH_COLUMNS + 1), across = (column - 1) % (GLYPH_COLUMNS + 1);
+    if (across == GLYPH_COLUMNS) return false;
+    for (int k = place + 1; k < DIGITS; ++k) number /= 10;
+    const int bit = GLYPH_COLUMNS * (GLYPH_ROWS + 1 - row) - 1 - across;
+    return ((GLYPHS[number % 10] >> bit) & 1) != 0;
+}
+
+// Lays the label's part of row `y` over the first indices of `row`; below the label nothing changes.
+void labelRow(std::vector<std::uint16_t>& row, int y, int cell, std::uint32_t number, std::uint16_t ink,
+              std::uint16_t ground) {
+    if (y >= LABEL_ROWS * cell) return;  // always so if `cell` is 0
+    for (int column = 0; column < LABEL_COLUMNS; ++column)
+        std::fill_n(row.begin() + column * cell, cell, isInk(number, column, y / cell) ? ink : ground);
+}
+
 }  // namespace
 
 MovingScene::MovingScene(LUMETRA_IMGFORMATTYPE format, std::int32_t width, std::int32_t height)
@@ -68,6 +111,8 @@
 
 void MovingScene::draw(std::uint32_t number, std::vector<std::uint8_t>& frame) {
     constexpr std::size_t PIXEL = sizeof m_palette[0][0];
+    constexpr std::uint16_t INK = WAVE_COLOURS, GROUND = COLOURS - 1;  // the first and last of OTHERS
+    const int cell = labelCell(m_width, m_height);
     const int n = static_cast<int>(number % (1u << 20));  // the waves go on, and no product overflows
     const std::size_t step = bytesPerPixel(m_format),
                       bytes = step * m_row.size() * static_cast<std::size_t>(m_height);
@@ -75,6 +120,7 @@
     std::uint8_t* out = frame.data();
     for (int y = 0; y < m_height; ++y) {
         indexRow(y, n);
+        labelRow(m_row, y, cell, number, INK, GROUND);  // the whole number, not `n`
         for (std::size_t x = 0; x < m_row.size(); ++x, out += step)
             std::memcpy(out, m_palette[x % 2][m_row[x]].data(), PIXEL);
     }
